The door-visit goal in the multi-machine benchmark is judged on a single pair of runs, one on the local disk and then one on the volume. Anything else the machine does during either run can tip the verdict, and the output shows no spread. Please add a `--rounds N` option, N from 1 to 20, that repeats the pair in turn, shows each round's ratio and holds the goal against the median. The log and USERS checks must stay exact in every round made, and calls per visit must cover all of them. Reject an unusable N with a usage message. Without the option, the figures keep their present meaning.

The number this benchmark exists to judge is the ratio between the p50 of a door visit on the split volume and the p50 on the local disk, held against VISIT_RATIO_GOAL, which is 5.0. Today main calls door_visits once for the local board and once for the volume, divides the two p50 figures and reports the result as met or not met.

The two runs happen one after the other, so they do not see the same machine. If something else keeps the processors or the disk busy during the volume run only, the ratio rises. If it does so during the local run, the ratio falls and can hide a real slowdown. The p50 protects against a few slow visits inside one run, but it cannot protect against a whole run that is slow.

Take a local p50 of 100 ms and a volume p50 of 560 ms. The present lines give 5.6x and report NOT MET, and nothing tells me whether 5.6 is typical. Suppose three rounds give 4.2, 5.6 and 4.4. The median is 4.4, the goal is met, and the range still shows that one round went to 5.6. That is the information I want in front of me before I blame the file layer.

Raising visits_per_node would be the cheaper answer, but it only makes each of the two runs longer. They would still lie at different times, and there would still be one ratio without a spread. Alternating the local disk and the volume and taking one ratio per pair addresses the actual cause. The harness already has median and ratio_text, and the latter is meant for exactly this: the median of a benchmark's rounds with their range.

The boards need some thought. A fresh board for each round would be cleanest, but the shared board is deliberately at the volume's root, as the guide has it. Moving later rounds into subdirectories would change the paths and probably the number of round trips. Emptying the root between rounds would add work on the volume that has nothing to do with visits. So I keep one board on each side for all rounds.

Keeping the boards means that the caller log grows. door_visits asks caller_log_whole for NODES times visits_per_node entries, and that is only right on an unused log. With the default four visits per node, round one must find 200 entries, round two 400 and round three 600. I therefore pass the round number in and multiply the expected log size by it. The count of visits in the result file stays at 200 for each round, because every round writes a result file of its own.

The USERS check needs no such scaling, since it asks whether every node's record is in place and not how often it was saved. I assume that a sample caller can make the additional visits without running into a daily time limit. That still has to be checked with a large N, because visits on one board now add up across rounds.

A round that is not whole has to be the last one. If round one loses an entry, the log is short from then on, so round two would be reported as broken for damage it did not do. The loop therefore goes on only while both sides are whole. Within a round the volume run still happens after a failed local run, which is what a single pair does now.

The figures of each side go into a small accumulator that keeps p50, p90 and visits per second for each round and sums the visits and failures. report_visits then shows the median of each figure. For one round that is the figure itself, so the rows keep their labels and their meaning. The reason for a failed check is taken from the failing round, and since the loop stops there, it cannot be overwritten by a later one.

The calls per visit must not pick up anything from outside the visits. Today calls_since_last is called once after the board is made, to start the count, and once after the volume run. With rounds in turn, I do the same around each volume run and add the counts up by kind. The breakdown at the end divides by there.visits, which is now the sum over the rounds, so numerator and denominator cover the same visits. With three rounds of 200 visits, 600 is the divisor.

The present code runs the local visits before it makes the board on the volume, and if that board cannot be made, the local figures have already been printed. I keep that by making the board in the first round after the local run, and by reporting the local side before returning 1. What does change is timing: on the normal path the local rows now appear once the rounds are over, not before the volume run starts. With several rounds, one line per round shows the progress in the meantime.

For the command line, --quick keeps its meaning and combines with --rounds in either order, because the two set different fields. The number has to be read whole, so "3x", an empty string, 0, 21 and a missing value are all refused with a usage line and exit code 2, before any cluster is set up. The limit of 20 keeps a mistyped number from occupying the machine for hours. Arguments the program does not know are ignored today, and I leave that alone, so existing invocations are not turned away.

When only one round was made, the ratio is printed in the present form with one decimal, such as 4.4x. With more, ratio_text gives the median and the range. The comparison uses the median and still requires it to be above 0, so a median ratio of 0 can never pass as met. An even N is allowed. The median then probably falls between the two middle ratios, which is good enough for this purpose.

A check of this should pin down three things. Without the option, the rows and the goal must be the same as for a single pair. With --quick --rounds 2, both sides must report their log whole, with 50 entries after the first round and 100 after the second, which proves the cumulative count. With --rounds 0, the program must stop with the usage line and must not touch the network setup.

@@ -4,7 +4,10 @@
 // visits of fifty nodes, half on each machine, with the volume's calls per visit by kind, which
 // are the round trips over the network a visit costs.
 //
-//   bench_multi_machine [--quick]
+//   bench_multi_machine [--quick] [--rounds N]
+//
+// With --rounds, the door visits are made N times in turn on this disk and on the volume; the
+// goal is then held against the median of the rounds' ratios.
 #include "bench/harness.h"
 #include "kit/caller/caller_steps.h"
 #include "kit/caller/record_io.h"
@@ -20,6 +23,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -35,11 +39,31 @@
 
 constexpr int NODES = 50;
 constexpr double VISIT_RATIO_GOAL = 5.0;
+constexpr int MOST_ROUNDS = 20;
 
 struct Settings {
     int loss_runs = 10;
     int visits_per_node = 4;
+    int rounds = 1; // of the door visits, each on this disk and then on the volume
 };
+
+// Takes the command line into s; false when the number of rounds cannot be used.
+bool read_settings(int argc, char** argv, Settings& s) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            s.loss_runs = 2;
+            s.visits_per_node = 1;
+        } else if (arg == "--rounds") {
+            const std::string count = i + 1 < argc ? argv[++i] : "";
+            const char* end = count.data() + count.size();
+            const auto [last, error] = std::from_chars(count.data(), end, s.rounds);
+            if (error != std::errc{} || last != end || s.rounds < 1 || s.rounds > MOST_ROUNDS)
+                return false;
+        }
+    }
+    return true;
+}
 
 bool all_met = true;
 
@@ -111,11 +135,12 @@
 
 // Fifty nodes' callers at once (bench/node_caller.c), each making its visits to category 1
 // and its door 1; in_child(node) runs first in each caller's process. read_back(name) gives
-// a file of the board as the server holds it.
+// a file of the board as the server holds it. round counts from 1 the calls of this on the
+// same board; each has a results file of its own.
 VisitRun door_visits(const Board& like, const std::string& root, int visits_per_node,
                      const std::function<bool(int node)>& in_child,
                      const std::function<std::string(const std::string&)>& read_back,
-                     const std::string& results) {
+                     const std::string& results, int round) {
     std::vector<Child> callers;
     const Clock::time_point t0 = Clock::now();
     for (int node = 1; node <= NODES; ++node) {
@@ -141,30 +166,56 @@
     run.per_second = static_cast<double>(run.visits) / seconds;
     const auto expected =
         static_cast<std::size_t>(NODES) * static_cast<std::size_t>(visits_per_node);
+    // The rounds before this one have left their entries in the log.
+    const std::size_t logged = expected * static_cast<std::size_t>(round);
     run.whole = run.failures == 0 && run.visits == static_cast<int>(expected) &&
-                caller_log_whole(read_back("PCB/CALLER"), expected, run.why) &&
+                caller_log_whole(read_back("PCB/CALLER"), logged, run.why) &&
                 users_whole(like, read_back("PCB/USERS"), NODES, run.why);
     return run;
 }
 
-void report_visits(const std::string& where, const VisitRun& run) {
-    report(where + ": door visits a second", format("%.1f", run.per_second), "", true);
+// The rounds made on one board: the figures of each, the visits of all.
+struct VisitRounds {
+    std::vector<double> p50_ms, p90_ms, per_second;
+    int visits = 0, failures = 0;
+    bool whole = true; // every round so far
+    std::string why;
+
+    void add(const VisitRun& run) {
+        p50_ms.push_back(run.p50_ms);
+        p90_ms.push_back(run.p90_ms);
+        per_second.push_back(run.per_second);
+        visits += run.visits;
+        failures += run.failures;
+        if (!run.whole) {
+            whole = false;
+            why = run.why;
+        }
+    }
+};
+
+// The median round's figures.
+void report_visits(const std::string& where, const VisitRounds& rounds) {
+    report(where + ": door visits a second", format("%.1f", median(rounds.per_second)), "", true);
     report(where + ": a door visit, p50 (p90)",
-           format("%.0f ms", run.p50_ms) + format(" (%.0f)", run.p90_ms), "", true);
+           format("%.0f ms", median(rounds.p50_ms)) + format(" (%.0f)", median(rounds.p90_ms)), "",
+           true);
     report(where + ": caller log and USERS whole",
-           run.whole ? "yes" : (run.failures ? std::to_string(run.failures) + " failed" : run.why),
-           "exactly", run.whole);
+           rounds.whole ? "yes"
+                        : (rounds.failures ? std::to_string(rounds.failures) + " failed"
+                                           : rounds.why),
+           "exactly", rounds.whole);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     Settings s;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--quick") {
-            s.loss_runs = 2;
-            s.visits_per_node = 1;
-        }
+    if (!read_settings(argc, argv, s)) {
+        std::fprintf(stderr, "usage: bench_multi_machine [--quick] [--rounds N], N from 1 to %d\n",
+                     MOST_ROUNDS);
+        return 2;
+    }
     std::printf("Nodes on two machines sharing a GlusterFS volume\n");
 
     testing::GlusterCluster cluster;
@@ -186,35 +237,52 @@
     testing::TempDir local_dir;
     Board local(SAMPLE_BBS, local_dir.path());
     local.add_nodes(NODES);
-    const VisitRun here = door_visits(
-        local, local.root(), s.visits_per_node, {},
-        [&](const std::string& name) {
-            return testing::read_native_file(local.root() + "/" + name);
-        },
-        local_dir.path() + "/visits-here");
-    report_visits("50 nodes, local disk", here);
-
     // At the volume's root, as the guide has it: C= is the mount point.
     const std::string shared = cluster.mount_path();
-    if (!on_machine_0(cluster, [&] {
-            Board board(SAMPLE_BBS, shared);
-            board.add_nodes(NODES);
-            return true;
-        })) {
-        report("the board on the volume", "could not be made", "made", false);
-        return 1;
-    }
-    cluster.calls_since_last(); // counting starts here
-    const VisitRun there = door_visits(
-        local, shared, s.visits_per_node, [&](int node) { return cluster.enter(node % 2); },
-        [&](const std::string& name) {
-            return testing::read_native_file(cluster.brick_path() + "/" + name);
-        },
-        local_dir.path() + "/visits-there");
-    const std::map<std::string, long long> calls = cluster.calls_since_last();
+    // The two in turn, so that other work of this machine weighs on both. A round that is not
+    // whole is the last: what it left in the log would fail every later one.
+    VisitRounds here, there;
+    std::vector<double> ratios;
+    std::map<std::string, long long> calls;
+    for (int round = 1; round <= s.rounds && here.whole && there.whole; ++round) {
+        const std::string number = std::to_string(round);
+        const VisitRun on_disk = door_visits(
+            local, local.root(), s.visits_per_node, {},
+            [&](const std::string& name) {
+                return testing::read_native_file(local.root() + "/" + name);
+            },
+            local_dir.path() + "/visits-here" + number, round);
+        here.add(on_disk);
+
+        if (round == 1 && !on_machine_0(cluster, [&] {
+                Board board(SAMPLE_BBS, shared);
+                board.add_nodes(NODES);
+                return true;
+            })) {
+            report_visits("50 nodes, local disk", here);
+            report("the board on the volume", "could not be made", "made", false);
+            return 1;
+        }
+        cluster.calls_since_last(); // counting starts here
+        const VisitRun on_volume = door_visits(
+            local, shared, s.visits_per_node, [&](int node) { return cluster.enter(node % 2); },
+            [&](const std::string& name) {
+                return testing::read_native_file(cluster.brick_path() + "/" + name);
+            },
+            local_dir.path() + "/visits-there" + number, round);
+        for (const auto& [fop, count] : cluster.calls_since_last()) calls[fop] += count;
+        there.add(on_volume);
+
+        ratios.push_back(on_disk.p50_ms > 0 ? on_volume.p50_ms / on_disk.p50_ms : 0);
+        if (s.rounds > 1)
+            report("round " + number + ": split over local disk (p50)",
+                   format("%.1fx", ratios.back()), "", true);
+    }
+    report_visits("50 nodes, local disk", here);
     report_visits("50 nodes split over two machines", there);
-    const double ratio = here.p50_ms > 0 ? there.p50_ms / here.p50_ms : 0;
-    report("a door visit, split over local disk (p50)", format("%.1fx", ratio),
+    const double ratio = median(ratios);
+    report("a door visit, split over local disk (p50)",
+           ratios.size() > 1 ? ratio_text(ratios) : format("%.1fx", ratio),
            format("<= %.0fx", VISIT_RATIO_GOAL), ratio > 0 && ratio <= VISIT_RATIO_GOAL);
 
     // Where the time goes: the volume's calls per visit, most first.
